Checking a library looks up the user and the group through `getpwuid` and `getgrgid`, and takes its error texts from `std::strerror`. The first two return records in storage that belongs to the whole process, and the third may do so too. When another thread makes the same kind of call during a check, the private-group test can read somebody else's entry and refuse a good library, or `Reason()` can carry the wrong text. The lookups and error texts used by a check should not depend on other threads. Verdicts and messages otherwise stay as they are.

The private-group test in `UsersPrivateGroup` depends on two database lookups. It calls `getpwuid` for the effective user and copies `pw_name` into a string. It then calls `getgrgid` for the group, compares `gr_name` with that string, and walks `gr_mem` to make sure that nobody else is a member. Both functions return a pointer to storage that the C library owns and may reuse on the next call, from whichever thread that call comes.

The first record is therefore exposed between the return of `getpwuid` and the end of the copy. The second is exposed for longer, because the name comparison and the whole member loop read it in place. A second thread that calls `getgrgid` in that time can overwrite the name, the member array and the strings behind it. A lookup of a user elsewhere in the process can do the same to the first record.

Take a process whose effective user is `builder`, with effective group 1000, also named `builder`, and an empty member list. Without interference, `name` is `builder`, `gr_name` is `builder`, the loop runs zero times and the answer is true. Now let another thread look up group 0 just after our `getgrgid` returns. The shared record then says `root`, the comparison fails and the answer is false. The group is still private, but the library is probably refused as writable by others. A worse interleaving has the loop follow pointers whose storage has just been released.

`Open` has a milder form of the same problem. Every failed system call there, except an `ELOOP` from opening the file itself, is described through `std::strerror`, which the standard allows to return a buffer shared by all threads. Many C libraries return constant strings for the known error numbers, so this often goes well, but nothing guarantees it. The text ends up in `reason_`, which is what a caller reads to find out why a library was not taken, so it should describe this failure and no other.

A mutex around the two lookups suggests itself, but it does not help. It would order the calls made here, while the threads that interfere are those calling `getpwuid` or `getgrgid` from other parts of the program or from a third-party library, and they would not take it. Copying the group record immediately after the call only shortens the exposed time. The storage itself has to belong to the caller, and that is what `getpwuid_r` and `getgrgid_r` provide.

Those functions come with the duty of sizing the buffer, and they return `ERANGE` when it is too small. `sysconf` offers a size hint, but it is only a hint and may be absent, so a retry is needed in any case. I start at 1024 bytes and double on `ERANGE`. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Because the two functions differ only in the id and record types, one small template, `LookUp`, can hold the retry for both.

The growth needs an upper limit, so that a broken database module cannot drive it on for ever. I set it at 1 MiB, and that size is still tried. If even that is too small, the lookup counts as having found nothing. For a group this agrees with the right answer, because an entry of that size would in practice list many members and so would not be private. A user entry that large is not realistic.

A resize may move the buffer, which would leave an earlier record pointing at freed memory. That is harmless here, because a resize only follows a failed call, and the next call fills the record again. I still do not want pointers into the buffer to travel further than necessary. `UserName` therefore returns a string, and `FindGroup` fills a `GroupRecord` with its own copy of the name and the members. `UsersPrivateGroup` then works on plain values.

The decision itself keeps its shape. The effective group is compared first, so a different group still returns false before any lookup. A missing user gives an empty name and returns false, as the null pointer does today. A missing group or a differing name returns false, and so does any member other than the user. Some implementations report an unknown id as an error number instead of a null result; `LookUp` returns false for both.

For the error texts the reentrant function is `strerror_r`, which exists in two incompatible forms. The POSIX form fills the buffer and returns an `int`, while the GNU form returns a `char*` that may or may not point into the buffer. Testing feature macros to tell them apart is fragile. Two overloads of `TextOf`, chosen by the return type, let the compiler decide. One of them is always unused, so both carry `[[maybe_unused]]` to keep the build free of warnings.

`std::generic_category().message()` would be shorter, but a standard library may implement it with plain `strerror`, in which case the dependence would only be hidden. `ErrorText` with a local buffer of 256 characters avoids that question. If the POSIX form reports a failure of its own, the text falls back to the error number. `ENOENT` still reads as the usual system message, typically "No such file or directory", so a missing folder keeps its reason of path, colon and text.

The remaining work in `Open` is to use `ErrorText` wherever a system error is put into words: after `realpath`, after the first `open` and `fstat`, during the walk, and for the file itself. The branches on `ENOENT` and `ELOOP` keep their conditions and states, and prefixes such as "cannot be opened: " stay as they are. `errno` is passed by value as the argument of `ErrorText`, so nothing that the helper does can alter the number being described.

Since `strerror_r` is declared by POSIX in `string.h`, that header takes its place among the system includes. `cstring` then has probably nothing left to provide here, because `std::strerror` appears to be its only use, so it can go. The public interface is untouched: the unit tests construct `TrustedLibrary` and check `GetState()`, `Load()` and `Symbol()`, and the engine loader calls the last two, all with the same signatures.

A test can pin the stable side directly. A library writable by the user's private group should reach `Opened` where the test account has such a group, and a path that does not exist should give `Missing` with a non-empty `Reason()`. For the race, one thread can call `getgrgid(0)` and `getpwuid(0)` in a loop while another constructs the same `TrustedLibrary` repeatedly and expects the same state each time. Such a test cannot prove that a race is absent, but under a thread sanitizer it is a useful guard.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace vistela::sys {
@@ -46,6 +46,25 @@
 private:
     int fd_;
 };
+
+// The text of a strerror_r() call. The function has two forms, told apart here by what they
+// return: the POSIX one fills the buffer and returns 0 or an error, the GNU one returns the
+// text, which may be in the buffer or elsewhere.
+[[maybe_unused]] std::string TextOf(int result, const char* buffer, int error) {
+    if (result != 0) return "error " + std::to_string(error);
+    return buffer;
+}
+
+[[maybe_unused]] std::string TextOf(const char* text, const char* /*buffer*/, int /*error*/) {
+    return text;
+}
+
+// The system's text for an error number, made in a buffer of this call's own: strerror() may
+// use one that all threads share.
+std::string ErrorText(int error) {
+    char buffer[256] = {};
+    return TextOf(::strerror_r(error, buffer, sizeof(buffer)), buffer, error);
+}
 
 // The owner the kernel shows for a file whose owner has no id in this user namespace.
 uid_t UnmappedOwner() {
@@ -84,18 +103,65 @@
     return info.st_uid == 0 || (InNestedUserNamespace() && info.st_uid == UnmappedOwner());
 }
 
+// The room for the strings of a user or group entry: the first try, and the most that is tried.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = std::size_t{1} << 20;
+
+// Looks an id up with getpwuid_r() or getgrgid_r(), which write into the caller's storage:
+// getpwuid() and getgrgid() return one record for the whole process, and another thread's
+// lookup may change it while it is read. The storage grows until the entry fits. On true,
+// `entry` points into `storage`.
+template <typename Id, typename Entry>
+bool LookUp(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+            std::vector<char>& storage) {
+    storage.resize(kFirstEntrySize);
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, storage.data(), storage.size(), &found);
+    while (error == ERANGE && storage.size() < kLargestEntrySize) {
+        storage.resize(storage.size() * 2);
+        error = lookup(id, &entry, storage.data(), storage.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
+// The name of the user with this id, or "" when there is none.
+std::string UserName(uid_t id) {
+    struct passwd entry {};
+    std::vector<char> storage;
+    if (!LookUp(::getpwuid_r, id, entry, storage)) return {};
+    return entry.pw_name;
+}
+
+// A group's name and listed members, copied out of the lookup's storage.
+struct GroupRecord {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// Fills `record` with the group of this id; false when there is none.
+bool FindGroup(gid_t id, GroupRecord& record) {
+    struct group entry {};
+    std::vector<char> storage;
+    if (!LookUp(::getgrgid_r, id, entry, storage)) return false;
+    record.name = entry.gr_name;
+    record.members.clear();
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        record.members.emplace_back(*member);
+    }
+    return true;
+}
+
 // True for the user's private group: the user's own primary group, of the user's name, with
 // nobody else in it (where each user gets a group of their own and files are made writable by
 // it, as many systems set up their users).
 bool UsersPrivateGroup(gid_t group) {
     if (group != ::getegid()) return false;
-    const passwd* user = ::getpwuid(::geteuid());
-    if (user == nullptr) return false;
-    const std::string name = user->pw_name;
-    const struct group* entry = ::getgrgid(group);
-    if (entry == nullptr || name != entry->gr_name) return false;
-    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
-        if (name != *member) return false;
+    const std::string name = UserName(::geteuid());
+    if (name.empty()) return false;
+    GroupRecord record;
+    if (!FindGroup(group, record) || name != record.name) return false;
+    for (const std::string& member : record.members) {
+        if (name != member) return false;
     }
     return true;
 }
@@ -154,7 +220,7 @@
     char resolved[PATH_MAX];
     if (name.empty() || ::realpath(folder.c_str(), resolved) == nullptr) {
         const int error = name.empty() ? ENOENT : errno;
-        reason_ = path + ": " + std::strerror(error);
+        reason_ = path + ": " + ErrorText(error);
         state_ = error == ENOENT || error == ENOTDIR ? State::Missing : State::Unsafe;
         return;
     }
@@ -168,7 +234,7 @@
     Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::string walked;
     struct stat info {};
-    if (dir.Get() < 0 || ::fstat(dir.Get(), &info) != 0) return refuse("/", std::strerror(errno));
+    if (dir.Get() < 0 || ::fstat(dir.Get(), &info) != 0) return refuse("/", ErrorText(errno));
     if (const std::string problem = FolderProblem(info); !problem.empty()) {
         return refuse("/", problem);
     }
@@ -179,14 +245,14 @@
         if (next < 0) {
             // A link or a file where a folder was a moment ago: changed during the check.
             if (errno == ENOENT) {
-                reason_ = walked + ": " + std::strerror(errno);
+                reason_ = walked + ": " + ErrorText(errno);
                 state_ = State::Missing;
                 return;
             }
-            return refuse(walked, std::string("cannot be opened: ") + std::strerror(errno));
+            return refuse(walked, "cannot be opened: " + ErrorText(errno));
         }
         dir.Reset(next);
-        if (::fstat(dir.Get(), &info) != 0) return refuse(walked, std::strerror(errno));
+        if (::fstat(dir.Get(), &info) != 0) return refuse(walked, ErrorText(errno));
         if (const std::string problem = FolderProblem(info); !problem.empty()) {
             return refuse(walked, problem);
         }
@@ -196,14 +262,14 @@
         ::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0) {
         if (errno == ENOENT) {
-            reason_ = path_ + ": " + std::strerror(errno);
+            reason_ = path_ + ": " + ErrorText(errno);
             state_ = State::Missing;
             return;
         }
         if (errno == ELOOP) return refuse(path_, "is a symbolic link");
-        return refuse(path_, std::string("cannot be opened: ") + std::strerror(errno));
-    }
-    if (::fstat(file.Get(), &info) != 0) return refuse(path_, std::strerror(errno));
+        return refuse(path_, "cannot be opened: " + ErrorText(errno));
+    }
+    if (::fstat(file.Get(), &info) != 0) return refuse(path_, ErrorText(errno));
     if (const std::string problem = FileProblem(info); !problem.empty()) {
         return refuse(path_, problem);
     }
